An open tile menu ignores letters typed on the keyboard. Someone who opens it with Shift+F10 cannot press D to get to "Delete", although most desktop menus work that way. Typing the first letter of an entry should move the keyboard focus to that entry and show it, scrolling the menu if needed. Pressing the letter again should go on to the next entry that starts with it and wrap round at the end. Capitals and small Latin letters count the same, and disabled entries are skipped. Typing must never activate an entry, because "Delete" is among them.

A tile menu is drawn between two calls. begin_tile_popup begins the window and, when it is open, reports the popup's frame. The caller then draws its rows with menu_entry, and end_tile_popup does nothing but call ImGui::EndPopup. In none of these places is typed text read, so a letter pressed while the menu is open has no effect here.

The cause is that no code knows the menu as a whole. menu_entry sees one row at a time: it draws a Button, makes it a focus stop, reports it to the probe and returns whether it was clicked. To decide where a letter leads, I need the rows in order, with their texts and item IDs, and I need to know which of them has the focus. That is known only once the last row is drawn, so end_tile_popup is the natural place for the decision.

The signatures can stay as they are. Callers pass only a text, a width and sometimes an enabled state and a colour, as in menu_entry("Rename", width). Asking them for a list of entries would change every menu in the strip. Instead, menu_entry can note each row while the menu is being drawn, and the callers get the feature without any change.

So I keep a small record, drawn_menu, which holds the popup's window and its rows. begin_tile_popup sets the window and clears the rows when the popup is open, and end_tile_popup resets the window to null. menu_entry notes a row only if the current window is the recorded one. A menu_entry call outside a tile menu therefore collects nothing, and the vector cannot grow from frame to frame. The opening comment says that open menus live in ImGui's popup stack, which stays true, but it has to mention this record too.

The alternative is to test the letter inside menu_entry and take the focus on the spot. That works while initials are unique, as they are in today's menus: "Open", "Show in folder" and "Delete", or "Update with current settings", "Rename" and "Delete". It fails as soon as two rows share a letter, because a row cannot tell whether it is the next match after the focused one. Deciding at the end handles both cases with one rule.

The rule is a search that starts just below the focused row, wraps past the last row and examines the focused row last. Take a scene's menu with all three rows enabled and the focus on "Update with current settings", which is index 0. Today, pressing D leaves the focus where it is. With the new lines the search starts at index 1, where "Rename" has the initial r and does not match, and then finds "Delete" at index 2, which gets the focus. Pressing D again starts past the end, wraps through indices 0 and 1, and comes back to "Delete".

Only enabled rows are noted. When there is no current scene setting, "Update with current settings" is disabled, so the recorded rows are "Rename" and "Delete" at indices 0 and 1. Pressing U then finds no match and leaves the focus alone. This agrees with the focus order, whose contract is that disabled items are no stops.

Typing must only move the focus. Some menus activate an entry at once when its letter is unique, but "Delete" has a unique letter in both menus, so a stray D would delete something. With focus alone, the user sees the highlighted row and still has to press the activation key. menu_entry keeps returning the result of its own Button, so a letter alone does not make it return true.

For the focus itself I use ImGui::SetFocusID, which sets the navigation ID for a given window. Unless the active item came from keyboard navigation, it also hides the navigation highlight, as it would after a mouse click. That is wrong here, because the user has just used the keyboard, so I clear NavDisableHighlight afterwards and set NavDisableMouseHover. The second flag prevents the row under a resting mouse from looking selected at the same time. Arrow keys in ImGui set both flags the same way.

The hidden highlight matters at the start of the search too. After a right click, ImGui probably already has its navigation ID on the first row without showing it. If I took that as the current row, a letter shared by the first and third rows would jump to the third, although the user never saw the first one selected. So when the highlight is hidden, the search starts at the top.

The letters come from InputQueueCharacters and not from key codes, because a key code names a position on the keyboard and not the letter that the user's layout produces there. The row's initial is decoded from UTF-8 with ImTextCharFromUtf8. Comparing a raw byte would be wrong for a text starting outside ASCII, whose first byte could equal some unrelated typed character. Case folding covers A to Z, which is enough for these entries. If several characters arrive in one frame, they are applied in order and only the last match is focused.

Some typing must be left alone. With Ctrl, Alt or Super held, the key belongs to a shortcut. While an item is active, for example a row held down by the mouse, the focus should stay put. The popup must also be the focused window. If a row's action closes the menu in the same frame, ImGui hands the focus back to another window, and the check prevents end_tile_popup from pulling it into a closing menu. It still has to be checked that no global shortcut in the program uses a bare letter while a menu is open.

A menu can also be shorter than its content: place_popup lets it scroll when neither side of the tile has room. Focusing a row outside the visible part would then move the focus to something the user cannot see. Each noted row therefore keeps its rectangle. If that rectangle reaches above or below the window's InnerRect, SetScrollFromPosY brings the row's centre towards the middle of the menu. A row that is already in view causes no scrolling, so a short menu stays still.

Tests should open a menu, queue a character and compare NavId with the ID that the probe reports for the row. The useful cases are d and D both reaching "Delete", a letter without a match keeping the focus, u passing over a disabled "Update with current settings", and two rows with the same initial being visited in turn. One more should check that menu_entry does not return true for "Delete" after the letter alone. The probe's own reports keep their fields and order, so checks based on them should still hold.

@@ -3,7 +3,9 @@
  * to begin_tile_popup, which opens, closes and places the menu and begins its window. When that
  * returns true the caller adds its menu_entry rows and must finish with end_tile_popup. Open menus
  * are kept in ImGui's popup stack, not here, which is why close_tile_popup_unless_opened_from can
- * find a menu whose tile is no longer listed.
+ * find a menu whose tile is no longer listed. Only the rows of the menu being drawn are noted here,
+ * between those two calls, so that end_tile_popup can move the focus to the row a typed letter
+ * stands for.
  */
 #include "app/strip/strip_widgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/focus_order.h"
 #include "app/paint.h"
@@ -23,6 +26,65 @@
 
 constexpr float kTileMenuWidth = 200.0f;  // at least
 constexpr float kTileMenuMargin = 6.0f;
+
+// An enabled row of the tile menu being drawn.
+struct MenuRow {
+    ImGuiID id = 0;
+    unsigned int initial = 0;  // the first character of its text, through fold_case
+    Rect rect;
+};
+
+struct DrawnMenu {
+    const ImGuiWindow* window = nullptr;  // null outside begin_tile_popup and end_tile_popup
+    std::vector<MenuRow> rows;
+};
+
+DrawnMenu drawn_menu;
+
+// Latin capitals become small letters; everything else stays.
+unsigned int fold_case(unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first row with this initial, looking from `start` down and then round from the top.
+std::optional<std::size_t> row_for_letter(const std::vector<MenuRow>& rows, std::size_t start, unsigned int letter) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t i = (start + step) % rows.size();
+        if (rows[i].initial == letter) return i;
+    }
+    return std::nullopt;
+}
+
+void focus_menu_row(const MenuRow& row) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::SetFocusID(row.id, window);
+    // SetFocusID may hide the highlight, as after a click. This focus came from the keyboard, so
+    // it is shown, and the row under a resting mouse is not.
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    if (row.rect.min.y < window->InnerRect.Min.y || row.rect.max.y > window->InnerRect.Max.y)
+        ImGui::SetScrollFromPosY(row.rect.center().y - window->Pos.y);
+}
+
+// Moves the focus to the row that the letters typed in this frame lead to. It never activates one.
+void focus_row_by_typing() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return;
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    const std::vector<MenuRow>& rows = drawn_menu.rows;
+    // A focus that is not shown does not count: the search then starts at the top.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!g.NavDisableHighlight && rows[i].id == g.NavId) start = i + 1;
+    std::optional<std::size_t> target;
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        if (const auto found = row_for_letter(rows, start, fold_case(typed))) {
+            target = found;
+            start = *found + 1;
+        }
+    }
+    if (target) focus_menu_row(rows[*target]);
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
                   rows * ImGui::GetFrameHeight() + (rows - 1) * style.ItemSpacing.y + 2 * kTileMenuMargin);
 }
 
+// Inside a tile menu an enabled entry can also be reached by typing its first letter.
 bool menu_entry(const char* text, float width, bool enabled, std::optional<Color32> colour) {
     ImGui::BeginDisabled(!enabled);
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, colour->vec4());
@@ -76,8 +139,14 @@
     add_focus_stop();
     if (colour) ImGui::PopStyleColor();
     ImGui::EndDisabled();
-    probe_report(ProbedWidget{"tile_menu", WidgetKind::Button, text, {}, {}, enabled,
-                              Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, ImGui::GetItemID()});
+    const Rect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const ImGuiID item = ImGui::GetItemID();
+    if (enabled && drawn_menu.window == ImGui::GetCurrentWindowRead()) {
+        unsigned int initial = 0;
+        ImTextCharFromUtf8(&initial, text, nullptr);
+        drawn_menu.rows.push_back(MenuRow{item, fold_case(initial), rect});
+    }
+    probe_report(ProbedWidget{"tile_menu", WidgetKind::Button, text, {}, {}, enabled, rect, item});
     return clicked;
 }
 
@@ -105,11 +174,20 @@
     // or not, and do not leak into nested windows.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    if (open) report_popup_frame(id);
+    if (open) {
+        report_popup_frame(id);
+        drawn_menu.window = ImGui::GetCurrentWindowRead();
+        drawn_menu.rows.clear();
+    }
     return open;
 }
 
-void end_tile_popup() { ImGui::EndPopup(); }
+void end_tile_popup() {
+    // Every row is known by now, so the next match after the focused one can be found.
+    if (drawn_menu.window == ImGui::GetCurrentWindowRead()) focus_row_by_typing();
+    drawn_menu.window = nullptr;
+    ImGui::EndPopup();
+}
 
 void close_tile_popup_unless_opened_from(const char* popup, const std::vector<ImGuiID>& tile_scopes) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
